In the instance extras, the stored fields of the pulse, the alternating pulse and the colour-layer selection are written out separately in Load, Clone, SetProperty and GetProperty. A field added to one of these and forgotten in another still compiles, and the extra then loses a value when it is cloned or ignores a property request.

State the stored fields of each of these three kinds once, and have loading, cloning and both property requests follow that statement. The stored order, property ids, return values and the restart after a new phase offset must stay as they are.

Three kinds of extra, PulseExtra, AlternatingPulseExtra and LayerSelectionExtra, each repeat their field list four times. Load reads the fields by name, Clone assigns them one by one, and SetProperty and GetProperty match the requested id and copy four bytes in or out. For PulseExtra that means five fields in four functions, so twenty separate mentions that have to agree.

Nothing makes them agree. If I give the pulse another field and forget it in Clone, the copy silently keeps the constructor's value. If I forget it in SetProperty, the request falls into the default branch and still returns 1, so the sender learns nothing. The four lists match today, so this is not a present fault. The weakness is that their agreement rests on whoever changes them next.

I want one list per kind that carries everything the four functions need: the property id, the name passed to the reader, and the location of the field. An ExtraField struct holds these, and an ExtraFields overload for each kind returns a std::array of them, pointing into the given extra. Load, Clone, SetProperty and GetProperty then become short calls to templates that walk the array.

Pointers to members look like the obvious alternative, since the fields are public. They do not fit LayerSelectionExtra, though, because mi32_Layer is an array and C++ has no pointer to member for a single array element. offsetof is worse, because these classes have virtual functions and so are not standard-layout types. Binding the entries to a concrete object avoids both problems, at the cost of building a small array on the stack for each call, with no heap allocation.

A visitor that calls a lambda for each field would suit loading and property requests, but cloning has to walk two objects side by side. With arrays this is simple: one array for the source, one for the copy, both in the same order, and an index over them. That is why I choose arrays over a visitor.

The present ExtraCopyIn and ExtraCopyOut take a void pointer, and only a comment says that the field must be four bytes wide. The public constructors of ExtraField accept a float, a uint32_t or an int32_t by non-const reference, so a uint8_t or a double field does not compile there. The width rule therefore moves from a comment into the types, while the copies themselves remain memcpy calls of four bytes.

Loading needs care because the list order becomes the stored order. The pulse reads targetParameter, speed, minValue, maxValue and phaseOffset, and its list has exactly that sequence. The alternating pulse reads speed and then phaseOffset, and the layer selection reads layerPosition0 and then layerPosition1. I put the rule in the comment above the lists, because moving an entry would now change how stored data is read.

The reader offers F32 and U32 as separate calls, and I keep that distinction. Each entry records whether its field is a float, and Read picks the call accordingly. Reading everything as words and copying the bits would probably give the same result, but that depends on the reader's internals, and there is no reason to rely on them here. ExtraLoad still returns in.Ok() after the last field, so a failure is still checked once, at the end.

The layer positions are the one case where the current code converts: it casts the result of U32 to int32_t. With stored words 0xFFFFFFFF and 2, the present lines give positions -1 and 2. The new lines read the same two words and copy their bits into the int32_t fields, which again gives -1 and 2. The existing comment about 0xFFFFFFFF therefore remains true and stays in Load.

Take a set request on a pulse whose id is kIdMax and whose payload is 0.8. Today the switch reaches the kIdMax case, writes 0.8 into mf_Max and returns 1. Under the new lines ExtraSetProperty walks past the target, speed and minimum entries, finds the maximum entry, copies the same four bytes and stops, and SetProperty returns 1. A request with an id that is not in the list passes every entry without a match, changes nothing and also returns 1.

The phase offset has a side effect that does not belong in a list of fields. Both pulses call Restart with the game time once a new offset has been copied in. I leave that in the two SetProperty functions, as a test of the operation after the shared call. The order matters, because Restart must run after the new offset has arrived, and the new lines keep it. The other ids cause no restart, as now.

Cloning copies mu8_Enabled separately. It is a single byte, it is not part of the stored data and it has no entry among the property ids, so it would be wrong in the list. The pulse clone is still built by its default constructor, which draws a random offset, and the listed offset then overwrites it. The running phase stays out of the list, so a clone still begins from 0, and the comment in PulseExtra::Clone continues to say so. If the allocation fails, the result is still null.

Callers see no difference. The renderer services obtain extras through InstanceExtra_Read, which depends on Load returning true only for a good payload, and the signatures of the member functions do not move. The lookup is a linear walk over at most five entries, which is negligible beside the handling of a property request.

Tests should cover each kind through all of its paths. Loading distinct values for every field and then asking for each id would catch a swapped name or id, and cloning the loaded extra and asking the clone would catch a missing copy. I would also pin that an unknown id returns 1 and leaves the fields alone, that a payload cut short makes Load return false, and that a new phase offset on a pulse moves mf_Phase while a new speed does not. For the layers, a stored 0xFFFFFFFF should come back as -1.

@@ -8,7 +8,9 @@
  */
 #include "visuals/instanceextras.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -41,10 +43,97 @@
   instance->extra[static_cast<int>(index)] = value;
 }
 
-// Moves exactly four bytes, so a field passed here must be four bytes wide; memcpy lets the same
-// code serve floats and integers.
-void ExtraCopyIn(PropertyRequest* request, void* field) { std::memcpy(field, request->Payload(), 4); }
-void ExtraCopyOut(PropertyRequest* request, const void* field) { std::memcpy(request->Payload(), field, 4); }
+// One stored field of an extra: its property id, the name it is read under and where it lies. The
+// public constructors accept four-byte types alone, because every copy moves exactly four bytes.
+struct ExtraField {
+  ExtraField(uint32_t id, const char* name, float& value) : ExtraField(id, name, &value, true) {}
+  ExtraField(uint32_t id, const char* name, uint32_t& value) : ExtraField(id, name, &value, false) {}
+  ExtraField(uint32_t id, const char* name, int32_t& value) : ExtraField(id, name, &value, false) {}
+
+  // Floats and integers use different calls of the reader. An int32_t takes the bits of the stored
+  // word as they are.
+  void Read(SettingsReader& in) const {
+    if (mb_Float) {
+      const float value = in.F32(mp_Name);
+      std::memcpy(mp_Value, &value, 4);
+    } else {
+      const uint32_t value = in.U32(mp_Name);
+      std::memcpy(mp_Value, &value, 4);
+    }
+  }
+  void CopyFrom(const ExtraField& other) const { std::memcpy(mp_Value, other.mp_Value, 4); }
+  void CopyIn(PropertyRequest* request) const { std::memcpy(mp_Value, request->Payload(), 4); }
+  void CopyOut(PropertyRequest* request) const { std::memcpy(request->Payload(), mp_Value, 4); }
+
+  uint32_t mu32_Id;
+  const char* mp_Name;
+  void* mp_Value;
+  bool mb_Float;
+
+ private:
+  ExtraField(uint32_t id, const char* name, void* value, bool isFloat)
+      : mu32_Id(id), mp_Name(name), mp_Value(value), mb_Float(isFloat) {}
+};
+
+// The stored fields of each kind. Loading, cloning and the property requests all follow these
+// lists. Their order is the order of the stored data, so entries must not be moved.
+std::array<ExtraField, 5> ExtraFields(PulseExtra& extra) {
+  return {{
+      {InstanceExtra::kIdTarget, "targetParameter", extra.mu32_TargetParameter},
+      {InstanceExtra::kIdSpeed, "speed", extra.mf_Speed},
+      {InstanceExtra::kIdMin, "minValue", extra.mf_Min},
+      {InstanceExtra::kIdMax, "maxValue", extra.mf_Max},
+      {InstanceExtra::kIdPhaseOffset, "phaseOffset", extra.mf_PhaseOffset},
+  }};
+}
+
+std::array<ExtraField, 2> ExtraFields(AlternatingPulseExtra& extra) {
+  return {{
+      {InstanceExtra::kIdSpeed, "speed", extra.mf_Speed},
+      {InstanceExtra::kIdPhaseOffset, "phaseOffset", extra.mf_PhaseOffset},
+  }};
+}
+
+std::array<ExtraField, 2> ExtraFields(LayerSelectionExtra& extra) {
+  return {{
+      {InstanceExtra::kIdLayer0, "layerPosition0", extra.mi32_Layer[0]},
+      {InstanceExtra::kIdLayer1, "layerPosition1", extra.mi32_Layer[1]},
+  }};
+}
+
+template <class Extra>
+bool ExtraLoad(Extra& extra, SettingsReader& in) {
+  for (const ExtraField& field : ExtraFields(extra)) field.Read(in);
+  return in.Ok();
+}
+
+// Copies the stored fields and the enabled byte. Anything else, such as a running phase, keeps the
+// value the constructor gave it.
+template <class Extra>
+InstanceExtension* ExtraClone(Extra& source) {
+  auto* out = new (std::nothrow) Extra();
+  if (!out) return nullptr;
+  const auto from = ExtraFields(source);
+  const auto to = ExtraFields(*out);
+  for (size_t i = 0; i < to.size(); ++i) to[i].CopyFrom(from[i]);
+  out->mu8_Enabled = source.mu8_Enabled;
+  return out;
+}
+
+// An id outside the kind's list leaves the extra (set) or the payload (get) as it was.
+template <class Extra>
+void ExtraSetProperty(Extra& extra, PropertyRequest* request) {
+  const uint32_t id = request->m_Header.m_Operation;
+  for (const ExtraField& field : ExtraFields(extra))
+    if (field.mu32_Id == id) return field.CopyIn(request);
+}
+
+template <class Extra>
+void ExtraGetProperty(Extra& extra, PropertyRequest* request) {
+  const uint32_t id = request->m_Header.m_Operation;
+  for (const ExtraField& field : ExtraFields(extra))
+    if (field.mu32_Id == id) return field.CopyOut(request);
+}
 
 }  // namespace
 
@@ -76,54 +165,25 @@
 }
 
 bool PulseExtra::Load(SettingsReader& in) {
-  mu32_TargetParameter = in.U32("targetParameter");
-  mf_Speed = in.F32("speed");
-  mf_Min = in.F32("minValue");
-  mf_Max = in.F32("maxValue");
-  mf_PhaseOffset = in.F32("phaseOffset");
-  return in.Ok();
+  return ExtraLoad(*this, in);
 }
 
 InstanceExtension* PulseExtra::Clone() {
-  auto* out = new (std::nothrow) PulseExtra();
-  if (!out) return nullptr;
-  out->mu32_TargetParameter = mu32_TargetParameter;
-  out->mf_Speed = mf_Speed;
-  out->mf_Min = mf_Min;
-  out->mf_Max = mf_Max;
-  // Replaces the random offset drawn by the constructor, so the copy keeps its source's offset.
+  // The offset is among the copied fields, so it replaces the random one drawn by the constructor.
   // The running phase is not copied: the clone starts from 0 unless it is restarted.
-  out->mf_PhaseOffset = mf_PhaseOffset;
-  out->mu8_Enabled = mu8_Enabled;
-  return out;
+  return ExtraClone(*this);
 }
 
 uint32_t PulseExtra::SetProperty(PropertyRequest* request) {
-  switch (request->m_Header.m_Operation) {
-    case kIdTarget: ExtraCopyIn(request, &mu32_TargetParameter); break;
-    case kIdSpeed: ExtraCopyIn(request, &mf_Speed); break;
-    case kIdMin: ExtraCopyIn(request, &mf_Min); break;
-    case kIdMax: ExtraCopyIn(request, &mf_Max); break;
-    case kIdPhaseOffset:
-      ExtraCopyIn(request, &mf_PhaseOffset);
-      // The offset enters the phase only in Restart, so a new value needs one to take effect.
-      Restart(TIM_GetGameTime());
-      break;
-    default: break;
-  }
+  ExtraSetProperty(*this, request);
+  // The offset enters the phase only in Restart, so a new value needs one to take effect.
+  if (request->m_Header.m_Operation == kIdPhaseOffset) Restart(TIM_GetGameTime());
   // An unknown id changes nothing and returns 1 as well.
   return 1;
 }
 
 uint32_t PulseExtra::GetProperty(PropertyRequest* request) {
-  switch (request->m_Header.m_Operation) {
-    case kIdTarget: ExtraCopyOut(request, &mu32_TargetParameter); break;
-    case kIdSpeed: ExtraCopyOut(request, &mf_Speed); break;
-    case kIdMin: ExtraCopyOut(request, &mf_Min); break;
-    case kIdMax: ExtraCopyOut(request, &mf_Max); break;
-    case kIdPhaseOffset: ExtraCopyOut(request, &mf_PhaseOffset); break;
-    default: break;
-  }
+  ExtraGetProperty(*this, request);
   return 1;
 }
 
@@ -152,32 +212,21 @@
 }
 
 bool AlternatingPulseExtra::Load(SettingsReader& in) {
-  mf_Speed = in.F32("speed");
-  mf_PhaseOffset = in.F32("phaseOffset");
-  return in.Ok();
+  return ExtraLoad(*this, in);
 }
 
 InstanceExtension* AlternatingPulseExtra::Clone() {
-  auto* out = new (std::nothrow) AlternatingPulseExtra();
-  if (!out) return nullptr;
-  out->mf_Speed = mf_Speed;
-  out->mf_PhaseOffset = mf_PhaseOffset;
-  out->mu8_Enabled = mu8_Enabled;
-  return out;
+  return ExtraClone(*this);
 }
 
 uint32_t AlternatingPulseExtra::SetProperty(PropertyRequest* request) {
-  if (request->m_Header.m_Operation == kIdSpeed) ExtraCopyIn(request, &mf_Speed);
-  if (request->m_Header.m_Operation == kIdPhaseOffset) {
-    ExtraCopyIn(request, &mf_PhaseOffset);
-    Restart(TIM_GetGameTime());
-  }
+  ExtraSetProperty(*this, request);
+  if (request->m_Header.m_Operation == kIdPhaseOffset) Restart(TIM_GetGameTime());
   return 1;
 }
 
 uint32_t AlternatingPulseExtra::GetProperty(PropertyRequest* request) {
-  if (request->m_Header.m_Operation == kIdSpeed) ExtraCopyOut(request, &mf_Speed);
-  if (request->m_Header.m_Operation == kIdPhaseOffset) ExtraCopyOut(request, &mf_PhaseOffset);
+  ExtraGetProperty(*this, request);
   return 1;
 }
 
@@ -185,9 +234,7 @@
 
 bool LayerSelectionExtra::Load(SettingsReader& in) {
   // A stored word of 0xFFFFFFFF becomes -1, the value Validate leaves alone.
-  mi32_Layer[0] = static_cast<int32_t>(in.U32("layerPosition0"));
-  mi32_Layer[1] = static_cast<int32_t>(in.U32("layerPosition1"));
-  return in.Ok();
+  return ExtraLoad(*this, in);
 }
 
 void LayerSelectionExtra::Validate(VisualInstance* instance) {
@@ -204,23 +251,16 @@
 }
 
 InstanceExtension* LayerSelectionExtra::Clone() {
-  auto* out = new (std::nothrow) LayerSelectionExtra();
-  if (!out) return nullptr;
-  out->mi32_Layer[0] = mi32_Layer[0];
-  out->mi32_Layer[1] = mi32_Layer[1];
-  out->mu8_Enabled = mu8_Enabled;
-  return out;
+  return ExtraClone(*this);
 }
 
 uint32_t LayerSelectionExtra::SetProperty(PropertyRequest* request) {
-  if (request->m_Header.m_Operation == kIdLayer0) ExtraCopyIn(request, &mi32_Layer[0]);
-  if (request->m_Header.m_Operation == kIdLayer1) ExtraCopyIn(request, &mi32_Layer[1]);
+  ExtraSetProperty(*this, request);
   return 1;
 }
 
 uint32_t LayerSelectionExtra::GetProperty(PropertyRequest* request) {
-  if (request->m_Header.m_Operation == kIdLayer0) ExtraCopyOut(request, &mi32_Layer[0]);
-  if (request->m_Header.m_Operation == kIdLayer1) ExtraCopyOut(request, &mi32_Layer[1]);
+  ExtraGetProperty(*this, request);
   return 1;
 }
 
